The tests for a decoder helper that goes wrong check unevenly. Only three misbehaviours (opening a file, hanging, allocating without end) are followed by an ordinary job, and for these the test accepts any failure except a missing program. A stopped helper, a reply of the wrong length and an oversized block are not followed by one.

Make each of these misbehaviours fail with its exact kind, and show that the helper already waiting then decodes the next picture. The killed, missing and wrongly started helpers, and the picture beyond its largest side, should also be followed by a working job. Keep all present checks.

The tests around failing helpers have two concerns that are currently kept apart. One is whether the job reports the right `TDecoderFailure`. The other is whether a failed job leaves the next one unharmed, which is the point of running one job per process. `JobAfterAFailedJobWorks` covers the second concern, but only for the actions `open`, `hang` and `allocate`. The actions `stop`, `half`, `extra`, `exif-over` and `icc-over` have tests for the first concern only.

`JobAfterAFailedJobWorks` is also loose about the kind. It asserts `EXPECT_NE(TDecoderFailure::Missing, FailureOf(failing))`, so every kind but one passes. The separate limit tests already state what to expect: `hang` with one second of processor time gives `TooLong`, and `allocate` with a margin of 32 MB gives `OutOfMemory`. The loop does not use that knowledge.

Take `hang` as an example. If that job came back as `Crashed`, the present loop would compare `Missing` with `Crashed`, find them different and pass. With the expected kind written next to the action, the comparison is `TooLong` against `Crashed`, and the test fails and prints the message of the exception. For a correct `TooLong`, both forms pass.

The loop also sets both shortened limits for all three actions. A hanging helper therefore runs with the 32 MB margin as well, and an allocating one with a single second of processor time. Which limit ends the job is then not really pinned down. I want each action to run under the limit that is meant to end it, exactly as the separate limit tests do, because those combinations already have a known result.

`FailureOf` has a weakness of its own. It catches `EDecoderProcess` only, while the helper's refusal of a picture arrives as a plain `EImageLoad`, the base class. A refusal therefore escapes from `FailureOf` and ends the whole test body, including the remaining actions of a loop. When a picture comes back, it adds a failure and returns `Missing`, which then usually causes a second, misleading mismatch in the caller.

I replace it with `ExpectFailure`, which takes the expected kind and a part of the message. A picture and a refusal each become one clear test failure, and an `EDecoderProcess` is checked for both its kind and its words. The callers no longer declare a `message` string and repeat the same `find` against `npos`. The words they look for stay the same, such as "could not be decoded" and the text of `strsignal(SIGSYS)`.

For the misbehaviours themselves I use a value-parameterized test, because the remaining differences are pure data: the action, the limit to shorten, the kind and the words. `TReplyCase` already has this shape, with a name and a function that changes one struct, so `TMisbehaviourCase` follows it and uses `CaseName` in the same way. One loop over all eight actions would be shorter. However, a fatal problem in one action would then hide the later ones, and the shortened limits would have to be restored and set again on every turn, as they are now.

The next job deserves a sharper check too. Each case starts a helper of the shipped program ahead, notes its pid, lets the misbehaving job fail, restores the limits and then starts an ordinary job. That job must have the noted pid and give a picture 512 pixels high. If a failed job somehow took the waiting helper down, a replacement would be started and the height alone would still be right. The pid comparison shows the difference. The pool is documented to hand over the waiting helper when it is still alive, so the expectation follows from its contract.

The order of the limits matters. They have to be shortened before the failing job starts, because its deadline counts from the start, and restored from `FSaved` before the next job is created. Otherwise the ordinary decode after `stop` would have only 300 milliseconds of wall-clock time. The helper started ahead is not affected by the shortened values, since the processor-time limit and the margin travel with the job's request.

The message is not pinned down for every kind. For the two wrong reply lengths the present test looks for "reply is incomplete", and for the oversized blocks it looks for "does not hold", so those words move into the table. The tests for `hang`, `stop` and `allocate` check only the kind today. I leave `Words` out there rather than guess a wording, and `ExpectFailure` then accepts any message.

The `open` action needs care because of sanitizer builds, where the helper runs without its system-call filter. `FilterEndsTheHelperWhenItOpensAFile` requires the SIGSYS text and therefore has to keep its skip. The table row for `open` asks for `Crashed` alone. According to the comment in that test, an unfiltered helper ends with its own code, which is probably reported as `Crashed` too. The present loop already runs `open` in those builds, so the follow-up job stays covered there.

Once the two oversized blocks are table rows, the test of the caps keeps only `exif-cap` and `icc-cap`. The branch that told accepted from refused blocks by `c.Exif + c.Icc == 0` is then no longer needed. Both sizes are still compared with `kMaxExifBytes` and `kMaxIccProfileBytes`, and I adjust the test's name and comment to what it now covers.

Four failures do not fit the table. A missing program fails while the job is being constructed, and a shipped helper given a test action is not the misbehaving program. The killed helper needs a signal from outside, and the picture beyond the largest side needs its own file and a `MaxSide`. These keep their own tests, and each ends with a plain `Portrait(Pool)` decode that must be 512 pixels high. I do not check the pid there, because no helper is started ahead in them.

The cost is a few more decodes of the sample portrait, one per case, plus the start of a helper for each. Nothing outside the tests changes. What the new cases pin down is that each listed misbehaviour has one definite failure kind, and that the helper waiting beside it is still there and usable. A regression in either now names the misbehaviour in the test's own name.

@@ -64,15 +64,19 @@
   TDecoderPool Pool{kHelper};
 };
 
-TDecoderFailure FailureOf(TDecoderJob& process, std::string* message = nullptr) {
+// Waits for a job that must fail in the helper itself: as failure, with words in its message (any
+// message when left out). Neither a picture nor the helper's refusal of one is such a failure.
+void ExpectFailure(TDecoderJob& process, TDecoderFailure failure, const std::string& words = {}) {
   try {
     process.Wait();
+    ADD_FAILURE() << "the decoder gave a picture";
   } catch (const EDecoderProcess& e) {
-    if (message) *message = e.what();
-    return e.Failure();
-  }
-  ADD_FAILURE() << "the decoder gave a picture";
-  return TDecoderFailure::Missing;
+    const std::string message = e.what();
+    EXPECT_EQ(failure, e.Failure()) << message;
+    EXPECT_NE(message.find(words), std::string::npos) << message;
+  } catch (const EImageLoad& e) {
+    ADD_FAILURE() << "the decoder refused the picture: " << e.what();
+  }
 }
 
 // ----- the same picture as in this process ------------------------------------------------------
@@ -321,22 +325,6 @@
     EXPECT_EQ(TDecoderFailure::Crashed, e.Failure()) << e.what();
   }
   EXPECT_EQ(512, Portrait(Pool).Bitmap.Height());
-}
-
-// One job per process: a job that crashed, hung or ran out of memory leaves nothing behind for
-// the next.
-TEST_F(DecoderTest, JobAfterAFailedJobWorks) {
-  DecoderLimits().CpuSeconds = 1;
-  DecoderLimits().MarginBytes = uint64_t(32) << 20;
-  for (const char* action : {"open", "hang", "allocate"}) {
-    TDecoderPool misbehaving(kMisbehaving, action);
-    TDecoderJob failing(misbehaving, DataDir() + "portrait.png");
-    EXPECT_NE(TDecoderFailure::Missing, FailureOf(failing)) << action;
-    DecoderLimits() = FSaved;
-    EXPECT_EQ(512, Portrait(Pool).Bitmap.Height()) << action;
-    DecoderLimits().CpuSeconds = 1;
-    DecoderLimits().MarginBytes = uint64_t(32) << 20;
-  }
 }
 
 // Helpers end with the thread that started them, so they are all started from one that lasts: the
@@ -405,16 +393,16 @@
         }
       },
       EDecoderProcess);
+  EXPECT_EQ(512, Portrait(Pool).Bitmap.Height());
 }
 
 // The installed helper knows no misbehaviour: an action after --wait is refused before any job.
 TEST_F(DecoderTest, ShippedHelperRefusesATestAction) {
   TDecoderPool asked(kHelper, "open");
   TDecoderJob process(asked, DataDir() + "portrait.png");
-  std::string message;
-  EXPECT_EQ(TDecoderFailure::Crashed, FailureOf(process, &message));
-  EXPECT_NE(message.find("ended with the code " + std::to_string(kDecoderExitUsage)), std::string::npos)
-      << message;
+  ExpectFailure(process, TDecoderFailure::Crashed,
+                "ended with the code " + std::to_string(kDecoderExitUsage));
+  EXPECT_EQ(512, Portrait(Pool).Bitmap.Height());
 }
 
 // The installed helper decodes under its filter: held in a write of its rows, which this side
@@ -438,10 +426,8 @@
   if (!kHelperFiltered) GTEST_SKIP() << "sanitizer builds of the helper run without the filter";
   TDecoderPool misbehaving(kMisbehaving, "open");
   TDecoderJob process(misbehaving, DataDir() + "portrait.png");
-  std::string message;
-  EXPECT_EQ(TDecoderFailure::Crashed, FailureOf(process, &message));
   // Without the filter the helper would have ended with its own code, not with SIGSYS.
-  EXPECT_NE(message.find(strsignal(SIGSYS)), std::string::npos) << message;
+  ExpectFailure(process, TDecoderFailure::Crashed, strsignal(SIGSYS));
 }
 
 // Executable memory, mapped so or made so, is refused (the helper ends with a code of its own
@@ -461,31 +447,61 @@
   TDecoderPool misbehaving(kMisbehaving, "hang");
   TDecoderJob process(misbehaving, DataDir() + "portrait.png");
   ASSERT_EQ(0, ::kill(process.Pid(), SIGKILL));
-  std::string message;
-  EXPECT_EQ(TDecoderFailure::Crashed, FailureOf(process, &message));
-  EXPECT_NE(message.find("could not be decoded"), std::string::npos) << message;
-}
-
-TEST_F(DecoderTest, ProcessorTimeLimitEndsAHang) {
-  DecoderLimits().CpuSeconds = 1;
-  TDecoderPool misbehaving(kMisbehaving, "hang");
-  TDecoderJob process(misbehaving, DataDir() + "portrait.png");
-  EXPECT_EQ(TDecoderFailure::TooLong, FailureOf(process));
-}
-
-TEST_F(DecoderTest, WallClockLimitEndsAStoppedHelper) {
-  DecoderLimits().WallMilliseconds = 300;
-  TDecoderPool misbehaving(kMisbehaving, "stop");
-  TDecoderJob process(misbehaving, DataDir() + "portrait.png");
-  EXPECT_EQ(TDecoderFailure::TooLong, FailureOf(process));
-}
-
-TEST_F(DecoderTest, MemoryLimitEndsAnAllocatingHelper) {
-  DecoderLimits().MarginBytes = uint64_t(32) << 20;
-  TDecoderPool misbehaving(kMisbehaving, "allocate");
-  TDecoderJob process(misbehaving, DataDir() + "portrait.png");
-  EXPECT_EQ(TDecoderFailure::OutOfMemory, FailureOf(process));
-}
+  ExpectFailure(process, TDecoderFailure::Crashed, "could not be decoded");
+  EXPECT_EQ(512, Portrait(Pool).Bitmap.Height());
+}
+
+struct TMisbehaviourCase {
+  const char* Name;
+  const char* Action;                             // what the test helper is asked to do
+  std::function<void(TDecoderLimits&)> SetLimit;  // the limit the failing job runs under
+  TDecoderFailure Failure;
+  std::string Words = {};  // part of the message; any message when left out
+};
+
+void PrintTo(const TMisbehaviourCase& c, std::ostream* os) { *os << c.Name; }
+
+class MisbehaviourTest : public DecoderTest, public ::testing::WithParamInterface<TMisbehaviourCase> {};
+
+// One job per process: a misbehaving helper fails its own job, as the kind of failure it is, and
+// leaves nothing behind for the next, which the helper waiting meanwhile takes.
+TEST_P(MisbehaviourTest, FailsItsOwnJobOnly) {
+  Pool.StartAhead();
+  const pid_t waiting = Pool.WaitingPid();
+  ASSERT_GT(waiting, 0);
+  GetParam().SetLimit(DecoderLimits());
+  TDecoderPool misbehaving(kMisbehaving, GetParam().Action);
+  TDecoderJob failing(misbehaving, DataDir() + "portrait.png");
+  ExpectFailure(failing, GetParam().Failure, GetParam().Words);
+  DecoderLimits() = FSaved;
+  TDecoderJob next(Pool, DataDir() + "portrait.png");
+  EXPECT_EQ(waiting, next.Pid());
+  EXPECT_EQ(512, next.Wait().Bitmap.Height());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, MisbehaviourTest,
+    ::testing::Values(
+        TMisbehaviourCase{"OpensAFile", "open", [](TDecoderLimits&) {}, TDecoderFailure::Crashed},
+        TMisbehaviourCase{"HangsUntilTheProcessorTimeLimit", "hang",
+                          [](TDecoderLimits& l) { l.CpuSeconds = 1; }, TDecoderFailure::TooLong},
+        TMisbehaviourCase{"StopsUntilTheWallClockLimit", "stop",
+                          [](TDecoderLimits& l) { l.WallMilliseconds = 300; }, TDecoderFailure::TooLong},
+        TMisbehaviourCase{"AllocatesUpToTheMemoryLimit", "allocate",
+                          [](TDecoderLimits& l) { l.MarginBytes = uint64_t(32) << 20; },
+                          TDecoderFailure::OutOfMemory},
+        // A reply cut short or followed by more, on a channel the helper then closes.
+        TMisbehaviourCase{"ReplyCutShort", "half", [](TDecoderLimits& l) { l.WallMilliseconds = 20000; },
+                          TDecoderFailure::Crashed, "reply is incomplete"},
+        TMisbehaviourCase{"ReplyFollowedByMore", "extra",
+                          [](TDecoderLimits& l) { l.WallMilliseconds = 20000; },
+                          TDecoderFailure::Crashed, "reply is incomplete"},
+        // Blocks a byte longer than their caps.
+        TMisbehaviourCase{"ExifBeyondItsCap", "exif-over", [](TDecoderLimits&) {},
+                          TDecoderFailure::Crashed, "does not hold"},
+        TMisbehaviourCase{"ProfileBeyondItsCap", "icc-over", [](TDecoderLimits&) {},
+                          TDecoderFailure::Crashed, "does not hold"}),
+    CaseName);
 
 // The reply is taken when the helper closes its channel after it, not when the helper has ended:
 // one that lingers after a whole reply gives its picture at once and is ended.
@@ -508,39 +524,18 @@
   EXPECT_EQ(1, ::poll(&ended, 1, 10000));
 }
 
-// A reply cut short or followed by more, on a channel the helper then closes.
-TEST_F(DecoderTest, ReplyOfTheWrongLengthCouldNotBeDecoded) {
-  DecoderLimits().WallMilliseconds = 20000;
-  for (const char* action : {"half", "extra"}) {
-    TDecoderPool misbehaving(kMisbehaving, action);
-    TDecoderJob process(misbehaving, DataDir() + "portrait.png");
-    std::string message;
-    EXPECT_EQ(TDecoderFailure::Crashed, FailureOf(process, &message)) << action;
-    EXPECT_NE(message.find("reply is incomplete"), std::string::npos) << message;
-  }
-}
-
 // ----- the reply as untrusted input --------------------------------------------------------------
 
 // Every count of the reply is capped: an EXIF block or a colour profile as long as its cap comes
-// back, a byte longer makes the reply one that does not hold.
-TEST_F(DecoderTest, BlocksBeyondTheirCapsAreRefused) {
+// back (a byte longer makes the reply one that does not hold, see MisbehaviourTest).
+TEST_F(DecoderTest, BlocksAsLongAsTheirCapsComeBack) {
   const struct {
     const char* Action;
-    size_t Exif, Icc;  // the block's length when the reply is taken; none when it is refused
-  } cases[] = {{"exif-cap", kMaxExifBytes, 0},
-               {"exif-over", 0, 0},
-               {"icc-cap", 0, kMaxIccProfileBytes},
-               {"icc-over", 0, 0}};
+    size_t Exif, Icc;  // the blocks' lengths
+  } cases[] = {{"exif-cap", kMaxExifBytes, 0}, {"icc-cap", 0, kMaxIccProfileBytes}};
   for (const auto& c : cases) {
     TDecoderPool misbehaving(kMisbehaving, c.Action);
     TDecoderJob process(misbehaving, DataDir() + "portrait.png");
-    if (c.Exif + c.Icc == 0) {
-      std::string message;
-      EXPECT_EQ(TDecoderFailure::Crashed, FailureOf(process, &message)) << c.Action;
-      EXPECT_NE(message.find("does not hold"), std::string::npos) << message;
-      continue;
-    }
     const TLoadedImage image = process.Wait();
     EXPECT_EQ(c.Exif, image.Metadata.Exif.size()) << c.Action;
     EXPECT_EQ(c.Icc, image.Metadata.IccProfile.size()) << c.Action;
@@ -553,9 +548,8 @@
   const std::string wide = SavePicture(Gradient(1025, 2).get(), FIF_BMP, box.File("wide.bmp"));
   TDecoderPool misbehaving(kMisbehaving, "anyside");
   TDecoderJob process(misbehaving, wide, {.Reduce = false, .MaxSide = 1024});
-  std::string message;
-  EXPECT_EQ(TDecoderFailure::Crashed, FailureOf(process, &message));
-  EXPECT_NE(message.find("does not hold"), std::string::npos) << message;
+  ExpectFailure(process, TDecoderFailure::Crashed, "does not hold");
+  EXPECT_EQ(512, Portrait(Pool).Bitmap.Height());
 }
 
 // A colour profile of size bytes.
